The tests for refused saves damage level indices and the cleaned-up flag, but no case there damages the state machine that an object carries inside a level. A save that puts the walker's machine in a state it does not have should be refused like the other damaged files, with the running game going on where it was. The tests should pin that down for the machine's current, pending and initial state and for a transition's target. They should also check that a machine record which is cut short or names a missing state leaves the machine unchanged.

The test SavesWithLevelsThatCannotRunAreRefused takes a good save, overwrites four bytes at a chosen offset and expects the load to be refused. Its damages table holds four entries, and each one goes to an offset relative to indicesAt: the current, starting and requested level. Those are the game's own indices. The walker in the same save carries a state machine with indices of its own, and no entry in this table reaches them.

That matters because a machine index is used to pick an entry from a list. StateMachine::Load checks the indices after reading: if one names no state, or the record is cut short, it restores the previous record and marks the file as failed. For a whole save, this only helps if the failure travels from the object's record up to the game's load. Nothing in the table would notice if that link broke, and the first frame after such a load could then run a machine that does not hold the saved state.

I extend the existing table rather than write a separate save test. An entry already consists of a description, an offset and a value, which is exactly what a wrong state index needs, and the loop behind the table should apply to the new entries unchanged. The remaining work is to find the machine inside the saved bytes.

To find it, I let the walker's machine write its record into a Core::MemoryFile and search for those bytes in the save. A small fixture helper, MachineRecord, returns the record as a string. The moment of the call matters: SaveGame only records a request, which is carried out at the start of the next update. So I take the record after Frame(10) and before the Frame() that writes the file, and both should then hold the same timers. Searching for a short pattern of zeros and -1 across the whole save would be weaker, since other fields may well contain the same values.

Inside the record, the first transition's target comes first. The pending state is -1 when no switch is waiting, so its four 0xff bytes mark its place, with the current state four bytes before it and the initial state four bytes after it. This avoids counting back from the end of the record, which would depend on how the first-run flag is stored. An assertion checks that the marker lies within the machine's record, so a changed layout stops the test instead of damaging some unrelated field.

Two examples show the difference. Today the entry "current level 1000" writes 1000 at indicesAt + 8, and the walker's machine bytes stay as saved in all four entries. With the new entries, "machine in state 2" writes 2 at pendingAt - 4, and the walker's machine has only states 0 and 1, so the load has to fail. For the pending state I write -2 instead of -1, because -1 is the valid value for no pending switch, and a check that let every negative number through would be caught by it.

The save test shows that the game goes on, but the whole game may be restored there, which would hide a machine left half loaded. So I add a test that loads damaged records straight into the running machine. It keeps a record from frame 10, steps 25 more frames and then offers three versions of the old record: its first 4 bytes, all but its last byte, and one whose first target is 2. Each must mark the file as failed, and the machine must write the same record as before the attempt. The 25 frames make the old and the running record differ, which the test asserts, so values taken over by mistake would show up.

I do not compare the walker's state index across a refused save, because the machine changes state as frames pass and a switch could fall in the compared frame. The comment above the save test speaks only of levels, so it has to mention machine states as well. The four existing entries and their values stay as they are.

@@ -162,6 +162,14 @@
     {
         std::ifstream in(SaveFile(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the walker's machine writes as it is now.
+    std::string MachineRecord() const
+    {
+        Core::MemoryFile out;
+        TheWalker()->machine->Save(&out);
+        const Core::ByteBuffer& bytes = out.GetBuffer();
+        return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
     }
     void Hold(int code, bool held) { keyboard.keys[Input::KeyCodeToVirtualKey(code)] = held ? 1 : 0; }
 
@@ -264,14 +272,17 @@
     ASSERT_NE(nullptr, TheWalker());
 }
 
-// A save that names a level this game does not have, or holds a level that
-// was already cleaned up, is refused like any damaged file.
+// A save that names a level this game does not have, holds a level that was
+// already cleaned up, or names a state its walker's machine does not have,
+// is refused like any damaged file.
 TEST_F(GameSaves, SavesWithLevelsThatCannotRunAreRefused)
 {
     StartWalkerGame();
     CurrentLevel()->SetName("walk");
     CurrentLevel()->SetClearBackBuffer(true);
     Frame(10);
+    // The next update writes the save, before the machine steps on.
+    const std::string machine = MachineRecord();
     game->SaveGame("good");
     Frame();
     const std::string good = Bytes("good");
@@ -291,7 +302,18 @@
         std::size_t at;
         int value;
     };
+    // The walker's machine has states 0 and 1. Its record starts with a
+    // transition's target; the pending state, -1 for none, stands between
+    // the current and the initial one.
+    const std::size_t machineAt = good.find(machine);
+    ASSERT_NE(std::string::npos, machineAt);
+    const std::size_t pendingAt = good.find(std::string(4, '\xff'), machineAt);
+    ASSERT_LT(pendingAt, machineAt + machine.size());
     const Damage damages[] = {
+        {"transition to state 2", machineAt, 2},
+        {"machine in state 2", pendingAt - 4, 2},
+        {"machine with pending state -2", pendingAt, -2},
+        {"machine with initial state 2", pendingAt + 4, 2},
         {"current level 1000", indicesAt + 8, 1000},
         {"starting level 1000", indicesAt + 12, 1000},
         {"requested level 1000", indicesAt + 16, 1000},
@@ -318,6 +340,28 @@
         const int started = game->levelsStarted;
         Frame(3);
         EXPECT_EQ(started, game->levelsStarted) << file.first << ": no level is built again";
+    }
+}
+
+// A machine record that is cut short or names a state the machine does not
+// have fails its file and leaves the machine as it was.
+TEST_F(GameSaves, DamagedMachineRecordsLeaveTheMachineAsItWas)
+{
+    StartWalkerGame();
+    Frame(10);
+    const std::string saved = MachineRecord();
+    // The machine moves on, so that values taken from the old record show.
+    Frame(25);
+    const std::string running = MachineRecord();
+    ASSERT_NE(saved, running);
+    std::string wrongTarget = saved;
+    wrongTarget[0] = 2;
+    for (const std::string& record : {saved.substr(0, 4), saved.substr(0, saved.size() - 1), wrongTarget}) {
+        SCOPED_TRACE(record.size());
+        Core::MemoryFile in(reinterpret_cast<const unsigned char*>(record.data()), record.size());
+        TheWalker()->machine->Load(&in);
+        EXPECT_TRUE(in.Failed());
+        EXPECT_EQ(running, MachineRecord());
     }
 }
 
